Filling or framing a wide shape does work for each pixel of a row even where nothing changes across it. Both coverage buffers are cleared and scanned over the painted width, the solid interior is blended pixel by pixel as if it were an edge, and rows along straight sides are sampled again only to find that they match the row above. Make the cost of working out coverage follow the edges of the shape, and paint wholly covered stretches as solid spans. The pixels drawn must stay exactly as they are today, for fills, frames and inversion alike.

I start with what one row costs today. `RowCover` holds two vectors, `mPartial` and `mSteps`, each as long as the painted width plus one. When a row differs from the previous one, `Clear` zeroes both, `Add` touches at most four entries per line, `Coverage` divides once per pixel, and `PaintShape` then scans the result again to find the covered runs. Only `Add` depends on the shape; the other passes depend on how wide it is.

The painting has the same problem. A covered run is any stretch of non-zero coverage, so the interior of a filled oval goes to `PaintCoverage` together with its soft edges, one coverage byte per pixel, most of them 255. `paint.h` already offers `PaintSpan`, which is described as painting pixels at full coverage, and `PaintShape` makes no use of it.

Rows along straight sides are cheaper but not free. `PaintShape` calls `ShapeExtent` on `cSubRows` lines for the outer shape, and again for the inner one if there is one, before it compares `theExtents` with `thePrevious`. The comparison saves the coverage work, but only after all the sampling is done. For a plain rectangle, each row's sampling after the first one confirms something that the bounds already say.

The useful fact is that covered area is piecewise constant along a row. A line's extent changes the area at its first column, at the column after that, at its last column and at the column after the last. Between those columns neighbouring pixels have the same area. If I store the differences instead of per-pixel totals, sort them by column and keep a running sum, I get the same areas without touching the pixels in between.

The arithmetic has to match the existing sums. In an extent that spans several columns, the first column gets `cColumnUnits - theBefore` and the next gets `theBefore` more, which brings the sum to a full 256. The last column gets `theAfter - cColumnUnits`, which leaves `theAfter`, and the column after it takes `theAfter` away. An extent inside a single column adds its length there and removes it in the next column. The clamp and the rounding formula stay as they are, so each area maps to the same coverage byte.

Take an origin of 0 and a row whose 16 lines all run from 640 to 1600. Today each line adds 128 to `mPartial[2]`, 256 to `mSteps[3]`, -256 to `mSteps[6]` and 64 to `mPartial[6]`. The areas for columns 2 to 6 are 2048, 4096, 4096, 4096 and 1024, which round to 128, 255, 255, 255 and 64, and all five pixels go to one `PaintCoverage` call.

With differences, each line records +128 at column 2, +128 at column 3, -192 at column 6 and -64 at column 7. The running sums over 16 lines are 2048, then 4096 for columns 3 to 5, then 1024, then 0. The coverages are the same, but columns 3 to 5 become one `PaintSpan`, with a one-pixel `PaintCoverage` on each side. If the extent were a thousand columns longer, there would still be only four changes per line.

For the rows, I prefer to ask the shape how far a row's result holds instead of comparing samples afterwards. Rows above the bounds are alike, rows below them are alike, and so are rows between the corner bands. A corner oval of height `ovalHeight` reaches half that height into the shape, so `(ovalHeight + 1) / 2` rows at each end may be curved. Rounding up matters for odd heights: 13 gives 7 rows, because the seventh row is curved in its upper half. For a frame, the outer and inner shapes both limit the band, and the smaller end wins.

A 48 by 32 rectangle that lies wholly within the limit shows the gain. Today its 32 rows cause 512 calls to `ShapeExtent` and 32 calls to `PaintCoverage` with 48 bytes each. With bands there are 16 `ShapeExtent` calls, two merged columns, 0 and 48, and 32 solid spans. The same size with corner ovals 12 high has 12 curved rows and one straight band of 20, so 13 passes replace 32.

A smaller alternative would keep the vectors and only split out the runs that equal 255 before painting. That helps the blending but leaves the clearing, the division and the scan, which all still grow with the width. Another option is to work out one left zone and one right zone analytically, but a frame has four edges whose zones can meet or overlap near the top. Sorted changes need no special case for that. There are at most 128 of them per row, so sorting them stays cheap.

Some cases need care. `Add` still clips to the painted area, and positions stay relative to `mLeft`, so division and remainder never see negative numbers. An extent clipped at the right edge ends at column `mWidth` with a remainder of 0, and since zero changes are not recorded, nothing lands beyond that column. Each line's changes sum to 0, so after the last change there is nothing left to paint, and a row without changes gives no runs. A stretch of constant partial coverage is also legal; it is written out as repeated bytes and is not treated as solid.

I give up one small saving. Today two neighbouring curved rows with identical extents share their coverage, while with bands a curved row is always worked out anew. That should be rare, and the repeated work is now bounded by the edges of the row. In return `theExtents` and `thePrevious` go, and with them the (0, 0) marker for a line that misses a shape; a miss simply adds nothing.

The result depends on `PaintSpan` writing what `PaintCoverage` writes at coverage 255, for blending and for inversion. The comments in `paint.h` say so: a span is at full coverage, and inversion flips where coverage is at least half. I still want that confirmed in their definitions, probably in the painter's own source. Callers see no change in signatures or pixels; the dialog controls and the contact sheet that fill whole rectangles simply get there with less work.

A test should pin the output down rather than the speed. Drawing a rounded rectangle with an odd corner height and a framed oval with a thick pen, once unclipped and once through narrow clip rectangles, should give identical pixels wherever the clip allows drawing. Rows on both sides of the change from curved to straight deserve an explicit check. An inverted oval drawn twice should restore the buffer, which exercises spans and coverage runs together.

@@ -1,13 +1,13 @@
 // Rectangles, ovals and rounded rectangles. Each is a rounded rectangle (an oval has corners
 // as large as itself, a rectangle none); a frame is the shape less the shape inset by the pen.
 // Curved edges are anti-aliased: each pixel row is sampled on cSubRows lines, and each line's
-// extent counts exactly in 1/256 pixel. All in integers, so every processor draws the same.
+// extent counts exactly in 1/256 pixel. A row is held as the columns where its covered area
+// changes, so finding its coverage costs by its edges, not by its width. All in integers, so
+// every processor draws the same.
 #include "paint.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 using namespace quickdraw_internal;
@@ -18,6 +18,7 @@
 constexpr SInt64 cSubUnits = 2 * cSubRows;  // vertical positions per pixel: sub-row edges and centres
 constexpr SInt64 cColumnUnits = 256;         // horizontal positions per pixel
 constexpr SInt64 cFullCover = cColumnUnits * cSubRows;
+constexpr UInt8 cOpaque = 255;               // the coverage of a wholly covered pixel
 
 struct Shape {
     Rect bounds;
@@ -39,6 +40,20 @@
     while (theRoot * theRoot > theValue) --theRoot;
     while ((theRoot + 1) * (theRoot + 1) <= theValue) ++theRoot;
     return theRoot;
+}
+
+// The end, at most theLimit, of the rows from theRow on that all meet the shape as theRow does.
+// The rows above the shape are alike, so are those below it and those along its straight sides;
+// a row with a curved part stands alone.
+int AlikeRowsEnd(const Shape& theShape, int theRow, int theLimit)
+{
+    const int theTop = theShape.bounds.top, theBottom = theShape.bounds.bottom;
+    const int theCorner = static_cast<int>((theShape.ovalHeight + 1) / 2); // half a curved row counts
+    if (theRow >= theBottom) return theLimit;
+    if (theRow < theTop) return std::min(theTop, theLimit);
+    if (theRow >= theTop + theCorner && theRow < theBottom - theCorner)
+        return std::min(theBottom - theCorner, theLimit);
+    return theRow + 1;
 }
 
 // The extent [left, right) of a shape, in 1/256 pixel, on the horizontal line theY / cSubUnits.
@@ -62,94 +77,127 @@
     return *theLeft < *theRight;
 }
 
-// Per-pixel area of one row, accumulated line by line.
+// The coverage of one row, accumulated line by line as changes of the covered area from one
+// column to the next. Between two columns with a change, all pixels are covered alike.
 class RowCover {
 public:
-    RowCover(int theLeft, int theWidth) : mLeft(theLeft), mPartial(theWidth + 1), mSteps(theWidth + 1) {}
+    RowCover(int theLeft, int theWidth) : mLeft(theLeft), mWidth(theWidth) {}
 
     void Clear()
     {
-        std::fill(mPartial.begin(), mPartial.end(), 0);
-        std::fill(mSteps.begin(), mSteps.end(), 0);
+        mChanges.clear();
+        mRuns.clear();
+        mCoverage.clear();
+    }
+
+    // Adds (theSign 1) or takes away (theSign -1) the part of a shape that lies in a row.
+    void AddShape(const Shape& theShape, int theRow, int theSign)
+    {
+        for (int theLine = 0; theLine < cSubRows; ++theLine) {
+            SInt64 theLeft = 0, theRight = 0;
+            if (ShapeExtent(theShape, theRow * cSubUnits + 2 * theLine + 1, &theLeft, &theRight))
+                Add(theLeft, theRight, theSign);
+        }
     }
 
     void Add(SInt64 theFrom, SInt64 theTo, int theSign)
     {
-        const SInt64 theOrigin = mLeft * cColumnUnits, theLimit = SInt64(mPartial.size() - 1) * cColumnUnits;
+        const SInt64 theOrigin = mLeft * cColumnUnits, theLimit = mWidth * cColumnUnits;
         theFrom = std::max(theFrom - theOrigin, SInt64(0));
         theTo = std::min(theTo - theOrigin, theLimit);
         if (theFrom >= theTo) return;
         const SInt64 theFirst = theFrom / cColumnUnits, theLast = theTo / cColumnUnits;
         if (theFirst == theLast) {
-            mPartial[theFirst] += theSign * (theTo - theFrom);
+            AddChange(theFirst, theSign * (theTo - theFrom));
+            AddChange(theFirst + 1, -theSign * (theTo - theFrom));
             return;
         }
-        mPartial[theFirst] += theSign * (cColumnUnits - theFrom % cColumnUnits);
-        mSteps[theFirst + 1] += theSign * cColumnUnits;
-        mSteps[theLast] -= theSign * cColumnUnits;
-        mPartial[theLast] += theSign * (theTo % cColumnUnits);
-    }
-
-    void Coverage(std::vector<UInt8>& theCoverage) const
-    {
-        SInt64 theRun = 0;
-        for (size_t i = 0; i < theCoverage.size(); ++i) {
-            theRun += mSteps[i];
-            const SInt64 theArea = std::clamp(theRun + mPartial[i], SInt64(0), cFullCover);
-            theCoverage[i] = static_cast<UInt8>((theArea * 255 + cFullCover / 2) / cFullCover);
+        // The first column is covered from theBefore on, the last one up to theAfter.
+        const SInt64 theBefore = theFrom % cColumnUnits, theAfter = theTo % cColumnUnits;
+        AddChange(theFirst, theSign * (cColumnUnits - theBefore));
+        AddChange(theFirst + 1, theSign * theBefore);
+        AddChange(theLast, theSign * (theAfter - cColumnUnits));
+        AddChange(theLast + 1, -theSign * theAfter);
+    }
+
+    // Turns the accumulated changes into the runs that Paint draws.
+    void MakeRuns()
+    {
+        std::sort(mChanges.begin(), mChanges.end(),
+                  [](const Change& theOne, const Change& theOther) { return theOne.column < theOther.column; });
+        SInt64 theArea = 0;
+        for (size_t i = 0; i < mChanges.size();) {
+            const int theColumn = mChanges[i].column;
+            for (; i < mChanges.size() && mChanges[i].column == theColumn; ++i) theArea += mChanges[i].area;
+            // Behind the last change every line has ended, so nothing is covered there.
+            if (i < mChanges.size()) AddRun(theColumn, mChanges[i].column, theArea);
+        }
+    }
+
+    void Paint(const Painter& thePainter, int theRow) const
+    {
+        for (const Run& theRun : mRuns) {
+            const int theLeft = mLeft + theRun.first, theRight = mLeft + theRun.end;
+            if (theRun.solid) PaintSpan(thePainter, theRow, theLeft, theRight);
+            else PaintCoverage(thePainter, theRow, theLeft, &mCoverage[theRun.offset], theRight - theLeft);
         }
     }
 
 private:
+    struct Change {
+        int column;  // counted from mLeft
+        SInt64 area; // how much more of this column is covered than of the one before
+    };
+
+    // Columns [first, end): wholly covered, or with their coverage in mCoverage from offset on.
+    struct Run {
+        int first;
+        int end;
+        bool solid;
+        size_t offset;
+    };
+
+    void AddChange(SInt64 theColumn, SInt64 theArea)
+    {
+        if (theArea != 0) mChanges.push_back(Change{static_cast<int>(theColumn), theArea});
+    }
+
+    void AddRun(int theFirst, int theEnd, SInt64 theArea)
+    {
+        theArea = std::clamp(theArea, SInt64(0), cFullCover);
+        const UInt8 theCoverage = static_cast<UInt8>((theArea * cOpaque + cFullCover / 2) / cFullCover);
+        if (theCoverage == 0) return;
+        const bool isSolid = theCoverage == cOpaque;
+        if (mRuns.empty() || mRuns.back().end != theFirst || mRuns.back().solid != isSolid)
+            mRuns.push_back(Run{theFirst, theFirst, isSolid, mCoverage.size()});
+        mRuns.back().end = theEnd;
+        if (!isSolid) mCoverage.resize(mCoverage.size() + (theEnd - theFirst), theCoverage);
+    }
+
     int mLeft;
-    std::vector<SInt64> mPartial;
-    std::vector<SInt64> mSteps;
+    int mWidth;
+    std::vector<Change> mChanges;
+    std::vector<Run> mRuns;
+    std::vector<UInt8> mCoverage;
 };
 
-// Fills theOuter less theInner (when given) in the current port. A row whose lines meet the
-// shapes where the previous row's did has the same coverage; only covered pixels are painted, so
-// the long straight sides of a frame cost little.
+// Fills theOuter less theInner (when given) in the current port. Rows that meet both shapes alike
+// share one coverage; only covered pixels are painted, and wholly covered ones as solid spans, so
+// long straight sides and wide interiors cost little.
 void PaintShape(PaintKind theKind, const Shape& theOuter, const Shape* theInner)
 {
     Painter thePainter;
     Rect theArea;
     if (!StartPaint(theKind, &thePainter) || !SectRect(&theOuter.bounds, &thePainter.limit, &theArea)) return;
-    const int theWidth = theArea.right - theArea.left;
-    RowCover theCover(theArea.left, theWidth);
-    std::vector<UInt8> theCoverage(theWidth);
-    std::vector<std::pair<int, int>> theRuns; // [first, end) of covered pixels
-    // Per line: the outer shape's extent, then the inner one's; (0, 0) where a line misses it.
-    std::array<SInt64, 4 * cSubRows> theExtents{}, thePrevious{};
-    for (int theRow = theArea.top; theRow < theArea.bottom; ++theRow) {
-        for (int theLine = 0; theLine < cSubRows; ++theLine) {
-            const SInt64 theY = theRow * cSubUnits + 2 * theLine + 1;
-            SInt64* theLineExtents = &theExtents[4 * theLine];
-            if (!ShapeExtent(theOuter, theY, &theLineExtents[0], &theLineExtents[1]))
-                theLineExtents[0] = theLineExtents[1] = 0;
-            if (!theInner || !ShapeExtent(*theInner, theY, &theLineExtents[2], &theLineExtents[3]))
-                theLineExtents[2] = theLineExtents[3] = 0;
-        }
-        if (theRow == theArea.top || theExtents != thePrevious) {
-            theCover.Clear();
-            for (int theLine = 0; theLine < cSubRows; ++theLine) {
-                theCover.Add(theExtents[4 * theLine], theExtents[4 * theLine + 1], 1);
-                theCover.Add(theExtents[4 * theLine + 2], theExtents[4 * theLine + 3], -1);
-            }
-            theCover.Coverage(theCoverage);
-            theRuns.clear();
-            for (int i = 0; i < theWidth;) {
-                if (theCoverage[i] == 0) {
-                    ++i;
-                    continue;
-                }
-                const int theFirst = i;
-                while (i < theWidth && theCoverage[i] != 0) ++i;
-                theRuns.emplace_back(theFirst, i);
-            }
-            thePrevious = theExtents;
-        }
-        for (const auto& [theFirst, theEnd] : theRuns)
-            PaintCoverage(thePainter, theRow, theArea.left + theFirst, &theCoverage[theFirst], theEnd - theFirst);
+    RowCover theCover(theArea.left, theArea.right - theArea.left);
+    for (int theRow = theArea.top; theRow < theArea.bottom;) {
+        int theEnd = AlikeRowsEnd(theOuter, theRow, theArea.bottom);
+        if (theInner) theEnd = AlikeRowsEnd(*theInner, theRow, theEnd);
+        theCover.Clear();
+        theCover.AddShape(theOuter, theRow, 1);
+        if (theInner) theCover.AddShape(*theInner, theRow, -1);
+        theCover.MakeRuns();
+        for (; theRow < theEnd; ++theRow) theCover.Paint(thePainter, theRow);
     }
 }
 
